Once a cached resource passes its freshness time, the next fetch that allows the cache downloads the whole body again, even when the server still has the same bytes and had supplied an ETag or a Last-Modified date. Album art is fetched this way, so unchanged images are transferred repeatedly. An expired copy that came with either header should be checked with the server using a conditional request. If the server answers 304, the client should get the stored bytes as an ordinary completion. Changed resources, failures, size limits and fetches without the cache should behave as they do now.

The in-memory cache knows only two states for a resource, fresh and gone. `FromCache` looks an entry up by URL, and when `freshUntil` has passed it erases the entry and reports a miss. `fetchResourceNotifyingClient` then sends a plain request, so the whole body travels again. `CachedResource` holds the URL, the bytes and the expiry, and nothing that could be used to ask the server whether those bytes are still current.

HTTP already has an answer for this. A response may carry an ETag, a Last-Modified date or both, and a later request can return them as If-None-Match and If-Modified-Since. If nothing has changed, the server replies 304 without a body. The radio metadata parser fetches album art with the cache allowed, and an image that outlives its max-age is a typical case where a small 304 can replace a full download.

Take a 200,000-byte image sent with `max-age=60` and the ETag `"v1"`, requested again after 61 seconds. Under the present lines the entry is erased, a plain request goes out and 200,000 bytes arrive a second time. Under the new lines the entry stays, the request carries `If-None-Match: "v1"`, and a 304 leads to `resourceFetchCompletedWithData` with the stored 200,000 bytes. If that 304 again says `max-age=60`, the copy is fresh for another 60 seconds.

I store the two header values next to the bytes in a small `Validators` struct. `FromCache` still returns only fresh data, so its meaning for the hit path does not change. The difference is in the stale branch: an entry with no validator is erased as today, while one that has a validator stays in the list. A separate lookup, `ToRevalidate`, then hands the fetch a copy of that entry, which costs little because `QByteArray` shares its storage.

Moving the stale entry out of the cache and into the fetch would also work, but then a timeout or a cancelled fetch would lose it unless every end put it back. Leaving it in place means a failed check changes nothing in the cache, and the next fetch can ask again. The fetch holds its own copy, so an eviction or a `clearCache` while the request runs cannot take away the bytes that a 304 refers to. After such a clear, a 304 with a positive freshness stores the copy again, just as a running download stores its result today.

Leaving stale entries in place does require one addition to `Keep`. Today it returns early for a response with no positive freshness or with more than `kMaxCachedResource` bytes. If a new 200 response falls into that group, the old expired entry would survive and its outdated validator would be sent every time. So the refusing branch now removes a stale entry for the same URL. It leaves a fresh one alone, because that is what happens today when another fetch has just stored one. For this to work, `requestFinished` has to call `Keep` for every 2xx response with the cache allowed, passing 0 when `FreshSeconds` gives nothing.

The 304 branch takes its new expiry from the headers of the 304 itself. If these forbid keeping the copy or give no positive freshness, `Keep` drops the expired entry, and the client still gets the bytes for this fetch. If the 304 carries neither Cache-Control nor Expires, it says nothing about freshness, so I leave the entry as it is, expired but with its validators. The next fetch then asks conditionally again, which is better than alternating between a 304 and a full download. Where the 304 omits one of the two validators, the stored value is carried over.

Redirects need care. The request goes to one URL, but the validators belong to the response of the last hop. If the URL later leads to a different image, an If-Modified-Since date could make that other resource answer 304, and we would hand out the wrong picture. I therefore keep validators only when `getFinalURL` equals the requested URL, with fragments ignored. A resource that was reached through a redirect keeps today's behaviour and is downloaded in full after it expires.

That rule does not cover a URL that starts redirecting after its copy was stored. When a 304 arrives from a different final URL, the fetch forgets its copy and sends the request once more without conditions. This cannot loop, because `stale` is empty the second time and the 304 branch requires it. The requestor's contract allows a delegate to delete or re-execute it from inside a message, so replacing it there is safe, provided that `r` is not used afterwards.

The second request must not give the caller's deadline a fresh start. With `limits.deadline` at 10 seconds and 3 seconds spent on the first answer, the second request gets 7 seconds, and never less than 1 millisecond. When the caller sets no deadline, the requestor's own default applies to each of the two requests, so this rare path can take longer in total. I accept that, since the file has no value for that default in effect other than the requestor's.

A fetch may also set a smaller `maxBytes` than the one under which the copy was stored. Today an expired entry leads to a download, which fails with "The resource is too large." when the body passes the limit. To preserve that, `ToRevalidate` ignores a copy larger than the current `maxBytes`, and the plain request runs into the cap as before. Fresh hits do not consult `maxBytes` today, and I leave that path alone.

Starting the idle timer, creating the requestor, setting the deadline and calling `execute` now happen in two situations, so I move them into one function on `Impl`. The order stays the same, with the timer started before the request, so a connection that stalls early still times out. `End` also clears the held copy, so a later fetch by the same object, perhaps with the cache disallowed, cannot send old validators. The client's bytes are unaffected, since a 304 has already assigned them to `data` by then.

One dependency remains to be checked by running it. The requestor's contract says that a status of 400 or more fails the request and that redirects are followed, so a 304, which has no Location, should end in `requestFinished`. An unsolicited 304 still completes with whatever body arrived, as now, because the new branch requires a held copy. Error answers to a conditional request go through `requestFailed` as before, and I do not serve the expired bytes in their place, because callers are told today when a refresh fails.

A test should store a response with a short max-age and an ETag, let it expire, and check that the second request carries If-None-Match and that a 304 delivers the original bytes. A Last-Modified variant should do the same. Further cases should cover a 200 with new bytes replacing the copy, a failed check followed by another conditional request, an expired entry without validators causing a plain request, and a 304 reached through a new redirect leading to a second, unconditional request. A fetch with the cache disallowed should send neither header.

@@ -3,8 +3,9 @@
  * an idle timer that restarts on each piece. Every end passes through End, which stops the timer,
  * cancels posted callbacks and releases the self-reference. A fetch first checks the URL, then may
  * be answered from a process-wide in-memory cache keyed by the fully encoded URL. Keep fills that
- * cache from 2xx responses whose headers give a positive freshness. Invalid URLs and cache hits
- * are reported through posts to the run loop.
+ * cache from 2xx responses whose headers give a positive freshness. An expired entry that came with
+ * an ETag or a Last-Modified date is checked with a conditional request, and a 304 answer hands out
+ * its bytes again. Invalid URLs and cache hits are reported through posts to the run loop.
  */
 #include "app/support/ResourceFetcher.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <optional>
@@ -25,12 +27,23 @@
 // without its own limit starts or restarts its timer.
 std::atomic<long long> gInactivityMs{60000};
 
-// The in-memory cache, main thread only: URL -> bytes and until when they are fresh,
-// dropped oldest first beyond its byte bound.
+// What a response gave to ask later whether its bytes are still current, as the server wrote it.
+struct Validators {
+    QString etag;
+    QString lastModified;
+
+    bool IsEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
+// The in-memory cache, main thread only: URL -> bytes, until when they are fresh and how to
+// check them afterwards, dropped oldest first beyond its byte bound.
 struct CachedResource {
     QString url;
     QByteArray data;
     QDateTime freshUntil;
+    Validators validators;
+
+    bool IsFresh() const { return freshUntil > QDateTime::currentDateTimeUtc(); }
 };
 
 std::list<CachedResource>& Cache() {
@@ -42,12 +55,25 @@
     auto& cache = Cache();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->url != url) continue;
-        // Keep stores at most one entry per URL, so a stale match is dropped and the search ends.
-        if (it->freshUntil <= QDateTime::currentDateTimeUtc()) {
-            cache.erase(it);
+        // Keep stores at most one entry per URL, so a stale match ends the search. It is dropped
+        // unless it has a validator, with which the server can still confirm it.
+        if (!it->IsFresh()) {
+            if (it->validators.IsEmpty()) cache.erase(it);
             return std::nullopt;
         }
         return it->data;
+    }
+    return std::nullopt;
+}
+
+// The entry to check with the server, asked for after FromCache found nothing fresh. The entry
+// itself stays in the cache, so a check that fails loses nothing. A copy larger than maxBytes is
+// left out, because the fetch may not deliver it.
+std::optional<CachedResource> ToRevalidate(const QString& url, qsizetype maxBytes) {
+    for (const CachedResource& c : Cache()) {
+        if (c.url != url) continue;
+        if (c.validators.IsEmpty() || c.data.size() > maxBytes) return std::nullopt;
+        return c;
     }
     return std::nullopt;
 }
@@ -97,13 +123,31 @@
     return date.secsTo(until);
 }
 
-void Keep(const QString& url, const QByteArray& data, qint64 freshSeconds) {
-    // Nothing that is stale on arrival, or larger than 1 MiB, is kept.
-    if (freshSeconds <= 0 || data.size() > ResourceFetcher::kMaxCachedResource) return;
+// Whether the response came from another URL than the one asked for. Fragments are never sent, so
+// they do not count.
+bool RedirectedFrom(const QUrl& url, const ZYMHttpRequestor& r) {
+    return r.getFinalURL().adjusted(QUrl::RemoveFragment) != url.adjusted(QUrl::RemoveFragment);
+}
+
+// The validators of a response. They belong to the URL that sent them, so a response reached
+// through a redirect gives none for the URL asked for.
+Validators ValidatorsOf(const QUrl& url, const ZYMHttpRequestor& r) {
+    if (RedirectedFrom(url, r)) return {};
+    return {r.getHeader(QStringLiteral("ETag")).trimmed(),
+            r.getHeader(QStringLiteral("Last-Modified")).trimmed()};
+}
+
+void Keep(const QString& url, const QByteArray& data, qint64 freshSeconds, const Validators& validators) {
     auto& cache = Cache();
+    // Nothing that is stale on arrival, or larger than 1 MiB, is kept. The response still
+    // supersedes an expired entry, whose validators would otherwise be sent again and again.
+    if (freshSeconds <= 0 || data.size() > ResourceFetcher::kMaxCachedResource) {
+        cache.remove_if([&](const CachedResource& c) { return c.url == url && !c.IsFresh(); });
+        return;
+    }
     // An older entry for the same URL is replaced, and the newest entry goes to the front.
     cache.remove_if([&](const CachedResource& c) { return c.url == url; });
-    cache.push_front({url, data, QDateTime::currentDateTimeUtc().addSecs(freshSeconds)});
+    cache.push_front({url, data, QDateTime::currentDateTimeUtc().addSecs(freshSeconds), validators});
     qsizetype total = 0;
     // Sizes are summed from newest to oldest, and any entry that would push the total over 8 MiB
     // is dropped. With nine 1 MiB entries, the eighth brings the total to exactly 8 MiB and stays,
@@ -141,6 +185,8 @@
     QVariant context;
     Limits limits;
     bool usingCache = false;
+    // The expired copy that the running request asks the server to confirm; none: a plain request.
+    std::optional<CachedResource> stale;
     ResourceFetcherClient* client = nullptr;
     QByteArray data;
     std::unique_ptr<ZYMHttpRequestor> requestor;
@@ -167,9 +213,64 @@
         return limits.inactivityTimeout.value_or(std::chrono::milliseconds(gInactivityMs.load()));
     }
 
+    QString CacheKey() const { return url.toString(QUrl::FullyEncoded); }
+
+    // Sends the request, a conditional one while an expired copy is held.
+    void SendRequest(std::optional<std::chrono::milliseconds> deadline) {
+        idle->Start(Inactivity(), false);
+        requestor = std::make_unique<ZYMHttpRequestor>(url, this);
+        if (deadline) requestor->setDeadline(*deadline);
+        if (stale) {
+            const Validators& known = stale->validators;
+            if (!known.etag.isEmpty()) requestor->setHeader(QStringLiteral("If-None-Match"), known.etag);
+            if (!known.lastModified.isEmpty())
+                requestor->setHeader(QStringLiteral("If-Modified-Since"), known.lastModified);
+        }
+        requestor->execute();
+    }
+
+    // Asks again without conditions. A deadline of the fetch covers both requests, so the second
+    // gets what the first left. `answered` is gone when this returns.
+    void SendUnconditionally(const ZYMHttpRequestor& answered) {
+        auto deadline = limits.deadline;
+        if (deadline) {
+            const std::chrono::duration<double> spent(answered.getElapsedTimeOfLastRequest());
+            deadline = std::max(*deadline - std::chrono::duration_cast<std::chrono::milliseconds>(spent),
+                                std::chrono::milliseconds(1));
+        }
+        stale.reset();
+        data.clear();
+        SendRequest(deadline);
+    }
+
+    // The server confirmed the expired copy: its bytes are the result, and the headers of the 304
+    // say how long they stay fresh from now on.
+    void UseConfirmedCopy(const ZYMHttpRequestor& r) {
+        data = stale->data;
+        // A 304 that says nothing about freshness leaves the entry expired, to be checked again by
+        // the next fetch.
+        if (r.getHeader(QStringLiteral("Cache-Control")).isEmpty() &&
+            r.getHeader(QStringLiteral("Expires")).isEmpty())
+            return;
+        // A validator that the 304 does not repeat still holds.
+        Validators validators = ValidatorsOf(url, r);
+        if (validators.etag.isEmpty()) validators.etag = stale->validators.etag;
+        if (validators.lastModified.isEmpty()) validators.lastModified = stale->validators.lastModified;
+        Keep(CacheKey(), data, FreshSeconds(r).value_or(0), validators);
+    }
+
     void requestFinished(ZYMHttpRequestor* r) override {
-        if (usingCache && r->getStatusCode() >= 200 && r->getStatusCode() <= 299) {
-            if (const auto fresh = FreshSeconds(*r)) Keep(url.toString(QUrl::FullyEncoded), data, *fresh);
+        const int status = r->getStatusCode();
+        if (stale && status == 304) {
+            // The URL leads elsewhere since the copy was stored, so this 304 is about another
+            // resource and confirms nothing.
+            if (RedirectedFrom(url, *r)) {
+                SendUnconditionally(*r);
+                return;
+            }
+            UseConfirmedCopy(*r);
+        } else if (usingCache && status >= 200 && status <= 299) {
+            Keep(CacheKey(), data, FreshSeconds(*r).value_or(0), ValidatorsOf(url, *r));
         }
         Complete();
     }
@@ -197,6 +298,8 @@
         // because the timer is made only for network fetches.
         if (idle) idle->Stop();
         posted.Cancel();
+        // A later fetch by the same object looks for its own copy to check.
+        stale.reset();
         // Moving self out leaves it null, so isFetching turns false, a later End returns null, and
         // a new fetch may start.
         return std::move(self);
@@ -238,7 +341,8 @@
         return;
     }
     if (usingCache) {
-        if (auto cached = FromCache(d.url.toString(QUrl::FullyEncoded))) {
+        const QString key = d.CacheKey();
+        if (auto cached = FromCache(key)) {
             Impl* impl = &d;
             platform::RunLoop::Current().Post(
                 [impl, data = std::move(*cached)] {
@@ -248,6 +352,7 @@
                 d.posted);
             return;
         }
+        d.stale = ToRevalidate(key, d.limits.maxBytes);
     }
     // The timer exists before execute, so a connection that stalls before its first byte also
     // times out.
@@ -255,10 +360,7 @@
         impl->requestor->closeStream();
         impl->Fail(QStringLiteral("The request timed out."));
     });
-    d.idle->Start(d.Inactivity(), false);
-    d.requestor = std::make_unique<ZYMHttpRequestor>(d.url, &d);
-    if (d.limits.deadline) d.requestor->setDeadline(*d.limits.deadline);
-    d.requestor->execute();
+    d.SendRequest(d.limits.deadline);
 }
 
 void ResourceFetcher::invalidateClient() {
